The screenshot run logs in as an administrator but saves no picture of the main window as that administrator sees it. The administrators' menu, from which user management and the other staff windows open, appears in none of the pictures. Please save one of the logged-in main window with that menu open, and have the run fail if the menu cannot be shown.

The login step fills the dialog, saves it as "login", presses loginButton and waits until actionLogin is disabled. It then goes straight on to the scene with a copy lent since the search. That moment, with the account just logged in and no staff dialog open yet, is the natural one for showing the administrators' menu, and today it passes without a picture. The main window keeps that menu disabled for guests and enables it for Administrator and above, so a picture taken before the login could not show it in use.

Grabbing the main window as a widget would not be enough, because an open QMenu is a top-level popup of its own and QWidget::grab() renders only the widget and its children. I therefore open the menu with popup() and take the picture from the screen. popup() returns at once, whereas exec() would block until someone chose an entry. The area is the union of both frames: with a window frame at 0,0 of 800 by 600 and a menu at 500,50 of 400 by 300, the picture is 900 by 600, so a menu that sticks out past the window is not cut off.

I do not want to rely on the object name of the menu, which I would have to check in the form. The helper looks instead for the QMenu whose actions contain a given action, and I pass actionUserManage, which opens a staff window. The position comes from the menu bar: if the menu's title occupies a rectangle at 120,0 of 80 by 22, bottomLeft() is 120,21, and mapToGlobal() turns that into the screen position. The helper takes a QMainWindow reference, since it needs only menuBar(), the child search, the frame and the screen from that class.

Two edge cases matter. The login dialog may still be on the screen when the wait ends, so the helper settles once before opening the menu, and once more after that so the menu is painted. The other case is a menu that is missing or still disabled. popup() would show a disabled menu although no user could open it, so the helper accepts only a menu whose menuAction() is enabled. Otherwise it prints a FAILED line and returns false, which goes into ok like the result of the login picture. The menu is closed again before the function returns, so the scene that follows starts without a popup over the window.

With a working administrator login, the present lines write login.png and then nothing until the next scene. The new lines also write administrator-menu.png and print "saved" with its path. With an action name that no menu holds, no file is written, the line reads "FAILED" and ok becomes false. A check of this should confirm that the file exists after a run, and that the picture shows the menu beneath its title with its entries enabled. It needs a platform where the screen can be grabbed, which the pictures of message boxes probably need already.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -107,6 +109,31 @@
     return ok;
 }
 
+// Opens the menu that holds the action below its title in the menu bar and saves it together with
+// the window, as the screen shows them. A menu that is missing or disabled is a failure.
+bool saveMenu(QMainWindow& window, const char* action, const QDir& out, const QString& name)
+{
+    settle(); // a dialog closed just before leaves the screen first
+    auto* entry = window.findChild<QAction*>(action);
+    QMenu* menu = nullptr;
+    for (QMenu* candidate : window.findChildren<QMenu*>()) {
+        if (candidate->actions().contains(entry) && candidate->menuAction()->isEnabled())
+            menu = candidate;
+    }
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    bool ok = false;
+    if (menu) {
+        const QMenuBar* bar = window.menuBar();
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+        settle();
+        const QRect area = window.frameGeometry() | menu->frameGeometry();
+        ok = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+        menu->close();
+    }
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    return ok;
+}
+
 void press(QWidget* root, const char* buttonName)
 {
     if (auto* button = root->findChild<QPushButton*>(buttonName))
@@ -188,6 +215,9 @@
     ok &= save(login, out, QStringLiteral("login"));
     press(login, "loginButton");
     waitUntil([&] { return !window.findChild<QAction*>("actionLogin")->isEnabled(); });
+
+    // The main window as an administrator sees it, the menu of the staff windows open.
+    ok &= saveMenu(window, "actionUserManage", out, QStringLiteral("administrator-menu"));
 
     // A copy lent since the search: one dialog borrows the second row, another opened before it still
     // says 空闲 and is told when it tries. Then deleting a book asks first (the answer is No).
